The display messages leave out what a player needs to find the fault. When both DISPLAY and WAYLAND_DISPLAY are set and no display can be opened, the error mentions only DISPLAY, so a stale Wayland name goes unnoticed. When the X server goes away, the notice names no display. Have the error name both variables when both are set, and the notice give the DISPLAY value if there is one.

`noDisplayText` reads both variables, but the conditional that builds its text picks one: `DISPLAY` if it is non-empty, otherwise `WAYLAND_DISPLAY`. With `DISPLAY=:0` and `WAYLAND_DISPLAY=wayland-0` the player reads "cannot open a display: DISPLAY=:0 does not answer", and the second name is silently dropped. `sayLastWords` has a similar gap: it prints the fixed line "the display went away", which does not help someone who runs the game over a forwarded connection or has several X servers.

Both messages need the same piece of text, a variable and its value, or nothing when the variable is unset or empty. I put that in a small helper, `displayNamedBy`, in the anonymous namespace above `sayLastWords`, so both functions can use it. Unset and empty already count as the same thing in `noDisplayText`, and the helper keeps that rule by returning an empty string for both. The alternative is another nested conditional inside the existing return expression, but that expression is already hard to read and would not serve the notice.

For the error I keep the present sentence and append to it, instead of rewording it as "neither … nor …". The example above then gives "cannot open a display: DISPLAY=:0 does not answer, nor does WAYLAND_DISPLAY=wayland-0". With only `WAYLAND_DISPLAY=wayland-0` set, the text is still "cannot open a display: WAYLAND_DISPLAY=wayland-0 does not answer", and with neither set it is still "cannot open a display: DISPLAY is not set". The backend takes this string as its error text, so leaving the single-variable wording alone means that only the case with both variables set reads differently there. SDL probably tries both systems before it falls back to an unseen driver. A build of SDL without Wayland support would not, but the present text already makes the same claim when `WAYLAND_DISPLAY` is the only one set.

The notice becomes "the display went away: DISPLAY=:0" when `DISPLAY` is `:0`, and stays "the display went away" when the variable is unset or empty. It reads only `DISPLAY`, because this handler is for the X server's connection and a Wayland name would mislead there. SDL probably opens the X display from that same variable, so the value should be the right one. Building a `std::string` at this point is acceptable: Xlib calls its I/O error handler from ordinary code, not from a signal handler, and the handler already runs an arbitrary `std::function`. The order also holds: the notice comes first, then the last words.

A test should set and unset the two variables and compare the whole result of `noDisplayText` for four cases: neither set, each one alone, and both. An empty `DISPLAY` beside a non-empty `WAYLAND_DISPLAY` is worth adding, since it must give the Wayland sentence without the "nor does" part. The notice is harder to test because the handler ends the process, so it would need a child process whose standard error is read.

@@ -70,8 +70,18 @@
 using XIOErrorHandler = int (*)(XDisplay*);
 using SetXIOErrorHandler = XIOErrorHandler (*)(XIOErrorHandler);
 
+// A display as the environment names it ("DISPLAY=:0"); empty where the variable is unset or empty.
+std::string displayNamedBy(const char* variable) {
+  const char* value = std::getenv(variable);
+  if (value == nullptr || *value == '\0') {
+    return {};
+  }
+  return std::string(variable) + "=" + value;
+}
+
 extern "C" int sayLastWords(XDisplay*) {
-  printNotice("the display went away");
+  const std::string display = displayNamedBy("DISPLAY");
+  printNotice(display.empty() ? "the display went away" : "the display went away: " + display);
   if (lastWordsKept()) {
     lastWordsKept()();
   }
@@ -113,15 +123,18 @@
 }
 
 std::string noDisplayText() {
-  const char* display = std::getenv("DISPLAY");
-  const char* wayland = std::getenv("WAYLAND_DISPLAY");
-  if ((display == nullptr || *display == '\0') && (wayland == nullptr || *wayland == '\0')) {
+  const std::string display = displayNamedBy("DISPLAY");
+  const std::string wayland = displayNamedBy("WAYLAND_DISPLAY");
+  if (display.empty() && wayland.empty()) {
     return "cannot open a display: DISPLAY is not set";
   }
-  return std::string("cannot open a display: ") +
-         (display != nullptr && *display != '\0' ? std::string("DISPLAY=") + display
-                                                 : std::string("WAYLAND_DISPLAY=") + wayland) +
-         " does not answer";
+  std::string text =
+      "cannot open a display: " + (display.empty() ? wayland : display) + " does not answer";
+  // Either name may be the stale one, so the player reads both.
+  if (!display.empty() && !wayland.empty()) {
+    text += ", nor does " + wayland;
+  }
+  return text;
 }
 
 void hearEndingSignals() {
